Text with characters outside the Basic Multilingual Plane, such as emoji, cannot be exchanged with peers that use standard UTF-8. The "utf8" encoding writes a surrogate pair as two three-byte sequences, which strict decoders reject. When it reads a standard four-byte sequence, the whole range comes back as one code unit per byte. Please let callers choose standard four-byte sequences for poking and peeking strings, under the encoding name "utf8mb4", which is a fatal error today. A pair must survive a round trip. Results for "utf8" and "ascii" must stay exactly as they are.

The string transfers know two encodings. EncodingOf maps "utf8" to ENC_UTF8 and "ascii" to ENC_ASCII, and any other name ends in bbError. The UTF-8 side works on single 16-bit code units. In p_PokeString the loop takes one char16_t at a time, and a unit that is neither below 0x80 nor below 0x800 goes to the three-byte branch. Surrogates are such units, so each half of a pair is encoded separately.

The emoji U+1F600 shows the effect. In a bbString it is the pair D83D DE00. With "utf8", p_PokeString writes ED A0 BD for the first unit and ED B8 80 for the second, and it returns 6. Standard UTF-8 encodes this character as the four bytes F0 9F 98 80. A strict decoder treats encoded surrogates as invalid, so a peer may refuse the text or replace the character.

Reading has the matching problem. DecodeUtf8 sends every lead byte from F0 up to its last branch and returns false. p_PeekString then assigns the raw bytes as code units, so F0 9F 98 80 comes back as the four units 00F0 009F 0098 0080. The fallback covers the whole range, which means that one emoji also spoils any accented letters around it.

The obvious alternative is to change what "utf8" means, but I don't want to do that. The documented contract of the buffer says that a surrogate pair becomes two three-byte sequences and that decoding accepts forms of one to three bytes. The HTTP client also reads its body parts with "utf8". A peer or stored data may rely on the present bytes, so a separate name is safer: a caller opts in, and nobody else gets different output. I choose "utf8mb4" because it is an established name for UTF-8 with sequences of up to four bytes. The HTTP client passes an encoding variable to p_PokeString for its request body, so the new name can probably reach it from there without further work, although I still have to check how that variable is set.

On the encoding side, the loop has to see the following unit, so it needs an index instead of a range-for. A small IsSurrogatePair helper checks that a high surrogate stands at the index and a low surrogate comes right after it. Only then, and only for ENC_UTF8MB4, are the two units combined into one code point and written as four bytes, with the index moving past the second unit. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the result is F0 9F 98 80 with a return value of 4.

A surrogate without its partner has no standard encoding, yet a bbString can hold one. I let it fall through to the three-byte branch, so a lone D83D still becomes ED A0 BD under the new name. Refusing it would need an error path that p_PokeString does not have, and replacing it would lose data silently. This choice also keeps the round trip exact for any string. The same applies to a high surrogate at the very end of the text, where the helper's size check prevents a read of a missing partner.

For decoding, I pass DecodeUtf8 a flag instead of writing a second decoder, because the shorter forms are handled identically. With the flag set, leads F0 to F4 require three continuation bytes inside the range. The code point must also lie between 10000 and 10FFFF. Smaller values are overlong and would underflow when 0x10000 is subtracted, while larger ones, such as F4 90 80 80, do not fit into a surrogate pair. Both cases return false and take the existing fallback to one unit per byte. Without the flag, F0 and higher leads still end in the last branch, exactly as now.

The three-byte form of a surrogate remains readable under the new name, since that branch does not change. Text that was written as ED A0 BD ED B8 80 therefore decodes to the same pair with either UTF-8 name. That helps a caller who switches names while older bytes are still around.

Buffer sizes need no new rule. A pair takes four bytes instead of six and everything else takes the same number as before, so room that is enough for "utf8" is enough for "utf8mb4". Clipping still counts bytes, so a four-byte sequence can be cut at the end of the buffer, and the returned full length still reveals this. The reserve of n units in DecodeUtf8 is sufficient too, because four bytes produce only two units.

Tests should pin down the bytes and the return value for D83D DE00 under both UTF-8 names, and the round trip of a pair between ordinary characters. They should also cover a lone high surrogate, a reversed pair, a cut four-byte sequence, F0 80 80 80 and F4 90 80 80. One check should confirm that "utf8" still reads F0 9F 98 80 as four units. The header's comment lists only two encoding names, so it needs a separate follow-up.

@@ -16,10 +16,15 @@
 // runs past the end is shortened rather than refused. Text is encoded into a temporary array
 // before it is clipped, while decoding clips first and then tries UTF-8, falling back to one code
 // unit per byte.
-enum Encoding { ENC_ASCII, ENC_UTF8 };
+//
+// ENC_UTF8 encodes each code unit on its own, so a surrogate pair becomes two three-byte sequences.
+// ENC_UTF8MB4 writes a pair as the single four-byte sequence of standard UTF-8 and reads such a
+// sequence back as a pair; in everything else the two are the same.
+enum Encoding { ENC_ASCII, ENC_UTF8, ENC_UTF8MB4 };
 
 Encoding EncodingOf(const bbString& name) {
   if (name == u"utf8") return ENC_UTF8;
+  if (name == u"utf8mb4") return ENC_UTF8MB4;
   if (name == u"ascii") return ENC_ASCII;
   bbError(bbStr("Invalid string encoding:") + name);
 }
@@ -32,8 +37,14 @@
   return std::min(count, length - address);
 }
 
-// Decodes bytes as UTF-8; false when any sequence is invalid or cut off.
-bool DecodeUtf8(const unsigned char* p, int n, bbString* out) {
+// True when a high surrogate stands at index i and a low surrogate follows it.
+bool IsSurrogatePair(const bbString& text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Decodes bytes as UTF-8; false when any sequence is invalid or cut off. Four-byte sequences are
+// valid only when fourByte is set; each gives a surrogate pair.
+bool DecodeUtf8(const unsigned char* p, int n, bool fourByte, bbString* out) {
   out->clear();
   // Each code unit uses at least one byte, so n units are always enough.
   out->reserve(n);
@@ -52,9 +63,22 @@
       if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
       out->push_back(char16_t(((b0 & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
       i += 3;
+    } else if (fourByte && b0 >= 0xF0 && b0 <= 0xF4) {
+      if (i + 3 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 ||
+          (p[i + 3] & 0xC0) != 0x80) {
+        return false;
+      }
+      const unsigned code = ((b0 & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) |
+                            ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
+      // Only 10000..10FFFF can be split into a pair; overlong forms and larger values are invalid.
+      if (code < 0x10000 || code > 0x10FFFF) return false;
+      // Each surrogate carries ten bits: 1F600 becomes D83D DE00.
+      out->push_back(char16_t(0xD800 | ((code - 0x10000) >> 10)));
+      out->push_back(char16_t(0xDC00 | (code & 0x3FF)));
+      i += 4;
     } else {
-      // Stray continuation bytes (80..BF) and leads from F0 up, including those of four-byte
-      // sequences, end here.
+      // Stray continuation bytes (80..BF) and leads from F5 up end here, and without fourByte also
+      // the leads F0..F4 of four-byte sequences.
       return false;
     }
   }
@@ -149,18 +173,28 @@
 
 int c_DataBuffer::p_PokeString(int address, const bbString& text, const bbString& encoding) {
   std::vector<unsigned char> bytes;
-  if (EncodingOf(encoding) == ENC_ASCII) {
+  const Encoding enc = EncodingOf(encoding);
+  if (enc == ENC_ASCII) {
     for (char16_t u : text) bytes.push_back(static_cast<unsigned char>(u & 0xFF));
   } else {
-    for (char16_t c : text) {
-      const unsigned u = c;
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned u = text[i];
       if (u < 0x80) {
         bytes.push_back(static_cast<unsigned char>(u));
       } else if (u < 0x800) {
         bytes.push_back(static_cast<unsigned char>(0xC0 | (u >> 6)));
         bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+      } else if (enc == ENC_UTF8MB4 && IsSurrogatePair(text, i)) {
+        // The pair D83D DE00 is the code point 1F600 and becomes the four bytes F0 9F 98 80. The
+        // increment skips the low surrogate, which is used up here.
+        u = 0x10000 + ((u & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        bytes.push_back(static_cast<unsigned char>(0xF0 | (u >> 18)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+        bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
       } else {
-        // For example, 20AC becomes the three bytes E2 82 AC.
+        // For example, 20AC becomes the three bytes E2 82 AC. A surrogate without its partner is
+        // written this way too, so that it can be read back.
         bytes.push_back(static_cast<unsigned char>(0xE0 | (u >> 12)));
         bytes.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
         bytes.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
@@ -182,7 +216,7 @@
   bbString out;
   if (n <= 0) return out;
   const unsigned char* p = m_data + address;
-  if (enc == ENC_UTF8 && DecodeUtf8(p, n, &out)) return out;
+  if (enc != ENC_ASCII && DecodeUtf8(p, n, enc == ENC_UTF8MB4, &out)) return out;
   // assign replaces the units a failed UTF-8 decode left in out. The bytes are unsigned, so the
   // units are 0..255.
   out.assign(p, p + n);
